ShownWords recognises a listed name in another program's message only when the message spells it in exactly the same case. SQL names are not case-sensitive for Latin letters, so a message can write a name in a different case from the one in the list. A name holding a direction override is then not isolated where it stands, and the rest of the message after it reads backwards. Such a name should be isolated whatever case the message writes it in, and the message's own spelling should stay on screen. ShownName and ShownPath should give what they give today.

ShownWords takes a message and a list of names, and puts each name that turns direction inside its own isolate where it stands in the message. It looks for the names with `words.indexOf`, once when it collects them into `turning` and again in the loop when the walk has passed a name's last known position. Both calls use the default comparison, which is case-sensitive, so a name counts as present only when the message writes it with exactly the same letters.

That is too strict for the messages this function is meant for. SQLite treats `Sales` and `sales` as one identifier, so a statement may use a different case from the schema, and the message about it may repeat either spelling. The caller's list probably comes from one side only. On the query side, the workbench passes its own list of names to ShownWords, and the load checks pass the column names and the table name.

The consequence is easy to follow with an override. Take the listed name `s\u202Eales` and the words `table S\u202EALES has 3 columns`. Under the present lines `indexOf` returns -1, nothing goes into `turning`, and the function returns `ShownName(words)`. That puts one isolate around the whole message, which protects the program's text after it, but inside it the override is still open when ` has 3 columns` begins, so those words are drawn backwards.

With a case-insensitive search, the same name is found at index 6 and is 6 UTF-16 units long. The result is `table `, then an isolate holding `S\u202EALES`, then ` has 3 columns`, and the final call to ShownName puts the outer isolate around all of it. The override now ends with the inner isolate, so the message's remaining words read in their normal direction.

Switching the comparison is not enough by itself, because each entry in `turning` carries `shown`, the isolated form of the listed name, and the loop appends that string. If I kept it, the message above would display `s\u202Eales` where SQLite wrote `S\u202EALES`. A user comparing the message with the statement should see the spelling the message really has, so the isolate has to be built from the stretch of `words` that matched, at the moment it is appended.

That stretch is a view into `words`, while ShownName takes a `QString` and returns a new one. I could copy the stretch and call ShownName on it, but the part I need is just the splitting at paragraph separators and the isolating of each line. I move that into `appendShown`, which takes a `QStringView` and appends to an existing string. ShownName keeps its early return and its `reserve` and then calls `appendShown`, so its result is the same, and ShownPath follows it.

`appendShown` does not check whether the text turns direction, so its callers must know that it does. ShownName has already tested that. In ShownWords the matched stretch differs from a listed name only in letter case, and that name passed TurnsDirection before it was collected. Case folding does not change a direction control, and the right-to-left scripts that have case, such as Adlam, are right to left in both cases. The stretch therefore always needs its isolate.

The case rule applies in three places: the first search, the repeated search in the loop, and the test that skips a name already in `turning`. If one of them disagreed with the others, a name could be found once and then lost at its next occurrence. I put the rule in one constant, `kNameCase`, beside the two isolate characters, and use it in all three. For the duplicate test this means that `s\u202Eales` and `S\u202EALES` in the list become a single entry, which is right because one search now finds both.

The loop in ShownWords currently mixes refreshing positions, choosing the nearest name and composing the result. Since I have to change both the search and the append, I move the first two into `nearestName`, with `SoughtName` holding a view of the name and its next position. The loop then only appends the text before a name, the isolated name, and moves `from` past it. The early return for an empty `turning` stays where it is.

The rule for nested names has to survive this. With the listed names `s\u202Eales 2` and `s\u202Eales` and the words `S\u202EALES 2.s\u202Eales`, the present code misses the longer name and finds only the shorter one, at index 9. Under the new lines both begin at index 0, the longer one wins by size, and `from` becomes 8. The shorter name is then searched for again and found at index 9, so the message gets two separate isolates in the right places.

I considered folding only the ASCII letters, since that is what SQLite does by default. It would need a search loop of its own, and the gain would be small. If `Qt::CaseInsensitive` also matches an accented letter in another case, the worst outcome is an isolate around text that itself turns direction, with its characters unchanged. The same holds for the file paths the workbench passes along with a reason: on a case-sensitive file system a different path could match, but it would only be isolated, never rewritten.

Using the listed name's length for the matched stretch relies on a match having as many UTF-16 units as the name. Qt folds one character at a time here and does not expand a letter into several, so a name with `ß` does not match `ss`. There is one odd case: a name that can overlap itself in another case may now be matched one occurrence earlier than before. The earlier occurrence is a valid spelling of the same name, so I accept that.

`SoughtName` stores a `QStringView`, so the strings behind it must outlive `turning`. They are elements of the `names` list, which the function takes by const reference and does not change, and the loop variable is a reference to the element itself, not a copy. The view is therefore valid until the function returns. The pointer from `nearestName` is just as safe, because `turning` does not grow once the walk has begun.

Tests should pin the override example with its full expected string, including the uppercase spelling inside the inner isolate and the outer isolate around the message. The nested example belongs there too, in mixed case. A third case should list one name in two spellings and check that an occurrence gets one isolate of its own, not two. A name with a line break in it, written in another case in the words, would confirm that `appendShown` still isolates each line and leaves the break between them.

@@ -10,6 +10,10 @@
 
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
+
+// How a name is looked for in another's words: SQL names are the same in any case, and a message
+// may write one in another case than the list of names does.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 
 // Walks the code points of `text`, a surrogate pair as one.
 template <class Each>
@@ -61,6 +65,41 @@
     shown.append(QString(open + 1, kPopIsolate));
 }
 
+// Appends `name`, which turns direction, as it is shown. A paragraph separator (a line break) ends
+// every isolate, embedding and override: each line is isolated by itself, the separator left
+// between them.
+void appendShown(QString& shown, QStringView name) {
+    qsizetype from = 0;
+    forEachCodePoint(name, [&](char32_t c, qsizetype at) {
+        if (QChar::direction(c) != QChar::DirB) return true;
+        appendIsolated(shown, name.mid(from, at - from));
+        shown.append(name[at]);
+        from = at + 1;
+        return true;
+    });
+    appendIsolated(shown, name.mid(from));
+}
+
+// A name looked for in words.
+struct SoughtName {
+    QStringView name;
+    qsizetype next;  // where it stands next in the words; -1: nowhere more
+};
+
+// The name that stands nearest in `words` at `from` or after it; of two that begin at one place,
+// the longer. Null when none stands there.
+const SoughtName* nearestName(std::vector<SoughtName>& sought, QStringView words, qsizetype from) {
+    const SoughtName* nearest = nullptr;
+    for (SoughtName& n : sought) {
+        if (n.next >= 0 && n.next < from) n.next = words.indexOf(n.name, from, kNameCase);
+        if (n.next < 0) continue;
+        if (!nearest || n.next < nearest->next ||
+            (n.next == nearest->next && n.name.size() > nearest->name.size()))
+            nearest = &n;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool TurnsDirection(QStringView text) {
@@ -76,17 +115,7 @@
     if (!TurnsDirection(name)) return name;
     QString shown;
     shown.reserve(name.size() + 8);
-    // A paragraph separator (a line break) ends every isolate, embedding and override: each line
-    // is isolated by itself, the separator left between them.
-    qsizetype from = 0;
-    forEachCodePoint(name, [&](char32_t c, qsizetype at) {
-        if (QChar::direction(c) != QChar::DirB) return true;
-        appendIsolated(shown, QStringView(name).mid(from, at - from));
-        shown.append(name[at]);
-        from = at + 1;
-        return true;
-    });
-    appendIsolated(shown, QStringView(name).mid(from));
+    appendShown(shown, name);
     return shown;
 }
 
@@ -97,35 +126,23 @@
     // The words are walked once, from one name to the next. A name may hold another (a table
     // "s\u202Eales 2" and its column "s\u202Eales"): where the longer stands it is isolated whole,
     // and the shorter only where it stands by itself, so every name ends with itself.
-    struct Name {
-        const QString* name;
-        QString shown;
-        qsizetype next;  // where it stands next in the words; -1: nowhere more
-    };
-    std::vector<Name> turning;
+    // A name is found in any case.
+    std::vector<SoughtName> turning;
     for (const QString& name : names) {
         if (name.isEmpty() || !TurnsDirection(name)) continue;
-        if (std::any_of(turning.begin(), turning.end(), [&](const Name& n) { return *n.name == name; })) continue;
-        if (const qsizetype at = words.indexOf(name); at >= 0) turning.push_back({&name, ShownName(name), at});
+        const auto same = [&](const SoughtName& n) { return n.name.compare(name, kNameCase) == 0; };
+        if (std::any_of(turning.begin(), turning.end(), same)) continue;
+        if (const qsizetype at = words.indexOf(name, 0, kNameCase); at >= 0) turning.push_back({name, at});
     }
     if (turning.empty()) return ShownName(words);
     QString shown;
     shown.reserve(words.size() + 8);
     qsizetype from = 0;
-    for (;;) {
-        // The name that stands nearest after what is shown; of two that begin at one place, the longer.
-        Name* nearest = nullptr;
-        for (Name& n : turning) {
-            if (n.next >= 0 && n.next < from) n.next = words.indexOf(*n.name, from);
-            if (n.next < 0) continue;
-            if (!nearest || n.next < nearest->next ||
-                (n.next == nearest->next && n.name->size() > nearest->name->size()))
-                nearest = &n;
-        }
-        if (!nearest) break;
+    while (const SoughtName* nearest = nearestName(turning, words, from)) {
         shown.append(QStringView(words).mid(from, nearest->next - from));
-        shown.append(nearest->shown);
-        from = nearest->next + nearest->name->size();
+        // As the words write it, which may be in another case than the listed name.
+        appendShown(shown, QStringView(words).mid(nearest->next, nearest->name.size()));
+        from = nearest->next + nearest->name.size();
     }
     shown.append(QStringView(words).mid(from));
     return ShownName(shown);
